Some lane resolver tests can pass on a wrong answer. The `Who` helper gives the same empty text for "nobody" and for a seed that matches no competitor row, so cases expecting nobody would accept a seed past the end. The fixture comment promises a tie between G and H that the data does not contain, so equal times are not covered, and a case comment lists seeds out of seed order. Out-of-range seeds should fail, the comments should match the data, and the tests should pin the group orders, equal times and a shared first rank.

The weak point is `Who`. It asks `resolver.Resolve` for a seed, returns an empty `wxString` when the seed is negative, and otherwise reads `Code_coureur` from the `competitors` table at that row. `sqlTable` documents that `GetCell` gives the null text on bad coordinates, and that text is empty by default. A seed beyond the last row therefore comes back as the same empty text that means "nobody".

Take the text "9" in round 1, with eight competitors whose seeds run from 0 to 7. The right answer is -1, and `Who` turns it into "". If the resolver forgot its upper bound and returned 8, the present helper would read row 8, get the null text and also return "", so a case expecting nobody would still pass. With the new helper, -1 still gives "", while 8 gives "seed 8 of no competitor". That text equals no expected code, so the case fails and shows the wrong seed.

I treat only -1 as nobody, because the resolver documents exactly that value for none. A result of -2 would also be a fault, and today it is hidden by the `seed < 0` test. The bound comes from `competitors->GetNbRows()`, since that is the table the helper reads. I could put an `EXPECT_LT` inside `Who` instead, but returning a distinct text keeps the helper a plain function. The caller's own `EXPECT_EQ` then reports the failure together with its round and text.

The second problem is the fixture comment. It says duel 2 has a tie for rank 3 in time order, with G and H both third. The comment in the case table gives G 39900 and H 39800, which are different times, so there is no tie. What the data really offers is that G is ranked before H although H is faster, which is useful for telling rank order from time order. I correct the comment rather than the data, because the existing cases depend on those times and ranks.

The false comment hides a missing case. The resolver documents that the "duel" form orders by time and then by seed, yet the table's "duel" cases use four distinct times, so the second criterion is not exercised there. Merely giving G and H the same time would prove little: G would come first by seed, but also by lane and by rank. An implementation that just kept the row order would pass.

The new test therefore copies the loaded lanes, puts H in lane 3 and G in lane 4 of duel 2, and gives both 39800. The ranks stay with their lanes, so H holds rank 3 and G rank 4. For "3-4/1-2/1/1/duel" only the seed can put G first; row order or rank order would give H. The second position is H and the third is D at 40200. I also check "3/2" and "4/2", which show that the swap really took effect and that a single rank follows the stored rank, not the time.

I use `SetLanes` for this instead of an SQL update followed by `Load`. Swapping two competitors in the stored rows takes several statements and may run into a key constraint that I would have to check. The thing under test is the ordering in memory, and `SetLanes` is the public way to supply rows for it. The test remains a `TEST_P` because it needs the fixture's competitors and its loaded rows.

In the case table, the comment on the first two of duels 1 to 4 lists C B E F as the order, while seed order is B C E F. The cases there ask for the first, third and fifth positions only, so I add the second and fourth. The group of thirds and fourths gets the same treatment. By time it reads H, G, D, A and then nobody, and by seed it reads A, D, G, H and then nobody. With every position listed, a skipped or repeated row cannot slip between the checked ones, and the fifth position now benefits from the stricter `Who`.

The test with two winners expects nobody for "1/2" and "1/2/1". On its own that does not show that both winners are still known to the resolver. The list form separates the two situations: "1/2/1/1" must give E, "1/2/1/2" must give F, and "1/2/1/3" must give nobody. A single place is ambiguous when two share rank 1, but a numbered place in the group is not.

No existing expectation is weakened. The reordered cases keep their texts and answers, and `Who` still returns the competitor's code for a valid seed and an empty text for -1. The new expectations follow from the documented progression syntax and the fixture's ranks and times, so they should hold on every engine.

@@ -16,8 +16,9 @@
 namespace duelLaneResolverTest
 {
 // Eight competitors, bibs 1..8 inserted out of order (seeds A0 .. H7), a
-// ninth of another event. Round 1: duel 1 A B C D, duel 2 E F G H, ranked;
-// duel 2 has a tie for rank 3 only in time order (G and H both third).
+// ninth of another event. Round 1: duel 1 A B C D, duel 2 E F G H, ranked
+// 1 to 4 each, no two times equal; in duel 2 G is ranked third and H fourth
+// although H is faster, so that rank order and time order differ.
 const std::initializer_list<wxString> kLaneEvent = {
     "Insert Into Resultat (Code_evenement, Code_coureur, Dossard, Nom, Prenom) Values "
     "(1, 'H', 8, 'H', 'h'), (1, 'A', 1, 'A', 'a'), (1, 'C', 3, 'C', 'c'), (1, 'B', 2, 'B', 'b'), "
@@ -47,11 +48,17 @@
         ASSERT_TRUE(resolver.Load(*base, 1, 1));
     }
     // The code of the competitor the text gives in a lane of round `tour`
-    // (a lane without stored row), "" for none.
+    // (a lane without stored row), "" for none (-1). Any other seed without
+    // a competitor is a wrong answer: it gives a text that no code equals,
+    // where the table would answer an empty cell.
     wxString Who(int tour, const char* text)
     {
         const int seed = resolver.Resolve(tour, 9, 9, 1, wxString::FromUTF8(text));
-        return seed < 0 ? wxString() : competitors->GetCellByName("Code_coureur", seed);
+        if (seed == -1)
+            return wxString();
+        if (seed < 0 || seed >= competitors->GetNbRows())
+            return wxString::Format("seed %d of no competitor", seed);
+        return competitors->GetCellByName("Code_coureur", seed);
     }
 
     std::unique_ptr<sqlTable> competitors;
@@ -82,16 +89,25 @@
         {2, "1/2/", "E"},
         {2, " 1 / 2 ", "E"},
         {3, "1 /2/ 1/", "E"},
-        // The third in seed order of the first two of duels 1 to 4 (C B E F).
+        // The first two of duels 1 to 4 in seed order: B C E F, then nobody.
+        {2, "1-2/1-4/1", "B"},
+        {2, "1-2/1-4/1/2", "C"},
         {2, "1-2/1-4/1/3", "E"},
-        {2, "1-2/1-4/1", "B"},
+        {2, "1-2/1-4/1/4", "F"},
         {2, "1-2/1-4/1/5", ""},
-        // The fastest of the third and fourth of duels 1 and 2 (D 40200, H
-        // 39800, G 39900, A 40300): H, then G.
+        // The third and fourth of duels 1 and 2, fastest first: H 39800,
+        // G 39900, D 40200, A 40300, then nobody.
         {2, "3-4/1-2/1/1/duel", "H"},
         {2, "3-4/1-2/1/2/duel", "G"},
+        {2, "3-4/1-2/1/3/duel", "D"},
+        {2, "3-4/1-2/1/4/duel", "A"},
+        {2, "3-4/1-2/1/5/duel", ""},
         // Without "duel": seed order A D G H.
+        {2, "3-4/1-2/1/1", "A"},
         {2, "3-4/1-2/1/2", "D"},
+        {2, "3-4/1-2/1/3", "G"},
+        {2, "3-4/1-2/1/4", "H"},
+        {2, "3-4/1-2/1/5", ""},
         // A set of ranks and an open round list.
         {2, "1-3-4/2//3", "H"},
     };
@@ -116,6 +132,10 @@
     ASSERT_TRUE(resolver.Load(*base, 1, 1));
     EXPECT_EQ(Who(2, "1/2"), "");
     EXPECT_EQ(Who(2, "1/2/1"), "");
+    // A numbered place among the winners is not ambiguous.
+    EXPECT_EQ(Who(2, "1/2/1/1"), "E");
+    EXPECT_EQ(Who(2, "1/2/1/2"), "F");
+    EXPECT_EQ(Who(2, "1/2/1/3"), "");
     EXPECT_EQ(Who(2, "1/1"), "C");
 }
 
@@ -134,6 +154,27 @@
     resolver.EraseTour(1);
     EXPECT_EQ(Who(2, "1/1"), "");
     EXPECT_EQ(resolver.Resolve(2, 1, 1, 1, "1/1"), 1);
+}
+
+TEST_P(LaneResolverTest, EqualTimesOfAGroupGoInSeedOrder)
+{
+    // Duel 2 with H in lane 3 (ranked third) and G in lane 4 (fourth), at the
+    // same time: only the seeds put G first.
+    std::vector<duelLaneResolver::Lane> lanes = resolver.GetLanes();
+    for (auto& lane : lanes)
+    {
+        if (lane.duel != 2 || lane.lane < 3)
+            continue;
+        lane.competitor = lane.lane == 3 ? "H" : "G";
+        lane.tps = 39800;
+    }
+    resolver.SetLanes(lanes);
+    EXPECT_EQ(Who(2, "3-4/1-2/1/1/duel"), "G");
+    EXPECT_EQ(Who(2, "3-4/1-2/1/2/duel"), "H");
+    EXPECT_EQ(Who(2, "3-4/1-2/1/3/duel"), "D");
+    // A single rank follows the stored ranks.
+    EXPECT_EQ(Who(2, "3/2"), "H");
+    EXPECT_EQ(Who(2, "4/2"), "G");
 }
 
 RT_ON_EVERY_ENGINE(LaneResolverTest);
